CSpiralBlocksParams::GetOrder holds the spiral twice: one ring walk for directions 0 and 3, and a second one for directions 1 and 2. The two move their bounds in at different moments, and both rely on repeated end checks to avoid taking a cell twice. A correction to one is easily missed in the other. Please bring this down to a single walk that serves all four directions and is easy to check by hand. The resulting order must stay exactly as it is for every grid and direction, including an empty grid and an unknown direction.

GetOrder fills a list with one cell index per grid cell, and the position in the list decides when the cell is revealed. The present code walks the grid ring by ring with four bounds, top, left, bottom and right, and it has one complete branch for directions 0 and 3 and another for directions 1 and 2. Each branch consists of four runs along the sides of the ring. Both give correct orders as far as I can work through them, so this is about structure and not about a wrong result.

The trouble is that the two branches describe the same shape but do not look alike. In the branch for 0 and 3, bottom moves in after the bottom row and right after the right column. In the other branch, right moves in before the bottom row and bottom after it. The bottom row of the first branch starts at left + 1, while that of the second starts at left and relies on right having moved already. Anyone who changes one branch has to work out the matching change in the other from scratch.

The end checks add to this. After each of the first three runs of a ring, the code tests next >= n and breaks, because a ring that is a single row or column would otherwise walk back over cells it has already taken. On top of that, each of the four helpers tests next < order.size() before every write. With two layers of checks it is hard to see which one matters, and a mistake in the bounds could be hidden by the second layer and simply leave a wrong order behind.

The four helpers are really one operation. AddLeftRight and AddRightLeft differ in the sign of the step, and so do AddTopBottom and AddBottomTop. Between the two pairs the step changes from one cell to one whole row, which is columns cells. If the walk remembers the cell it took last, a run is fully described by a step and a count, and one helper, AddRun, covers all four. It advances cell by step, stores it, and repeats that count times.

With that helper the bounds are no longer needed. What matters is the size of the rectangle of cells not yet taken, which I keep in across and down. A horizontal run takes a full row of that rectangle, so down drops by one. A vertical run takes a full column of what is left, so across drops by one. After each such pair, both steps change sign, which is the turn back in the opposite direction. The corners need no special treatment, because a run starts one step beyond the cell where the last run stopped.

This also gives a termination argument that fits in one sentence. Before every pass, across times down cells are free, and each run takes exactly one side of them, so the free cells run out exactly when one of the two sizes reaches zero. The loop therefore continues while both are positive. Each pass lowers both sizes by one, so it must end. If down becomes zero after the horizontal run, the vertical run gets a count of 0 and adds nothing, which replaces the break statements in the middle of a ring.

The writes stay within the list for the same reason. The runs together take across times down cells at the start, which is columns times GetRows(). GetCellCount is the product of rows and columns, or 0 for an empty or oversized grid, and an empty list returns before the walk starts. So the number of writes equals the length of the list, and I drop the per-write size test. Keeping it would suggest that the walk can overrun, and it would again hide an error in the counts.

Directions 0 and 3 come from mirroring the walk left to right. Direction 0 starts at the top right and turns anticlockwise, direction 2 starts at the top left and turns clockwise, and 3 and 1 are those two orders reversed. Mirroring only changes where the walk starts and the sign of the horizontal step. The first run has to take the whole top row, so cell starts one step before it, at -1 for the normal walk and at columns for the mirrored one. Neither starting value is stored by the first run, because AddRun moves before it writes.

I considered producing only the clockwise order and then replacing each index with its mirrored counterpart in a second pass. That would also leave one walk, but it needs a division or remainder for every cell and another loop to understand. Choosing the start and the sign before the walk is simpler. I also considered keeping the bounds and only merging the helpers, but the two branches with their different bound updates are the larger part of the problem, and they would remain.

A 3 by 3 grid shows that the results agree. For direction 2 the present branch gives 0 1 2, then 5 8, then 7 6, then 3, and 4 from the second ring. In the new walk, cell starts at -1 and across is 3, which gives 0 1 2. Next, down is 2 with a step of 3, which gives 5 8. The steps then turn to -1 and -3, so across at 2 gives 7 6 and down at 1 gives 3. They turn again, and across at 1 gives 4. For direction 0, cell starts at 3 and the walk gives 2 1 0, 3 6, 7 8, 5, 4, just as the first branch does today.

A flat grid is the case where the present break statements matter. With 4 columns and 2 rows, direction 0 now gives 3 2 1 0 along the top, 4 down the left column and 5 6 7 along the bottom, and the check after the bottom row ends the walk. In the new walk the first run takes four cells, the second takes one, and the third takes across, which is now 3. After it down is 0, the vertical run is empty, and the loop ends with the same eight indices. A single row works the same way one pass earlier: the first run takes everything and down is 0 at once.

The reversal of the finished list for directions 1 and 3 stays as it is. I only put its condition into insideOut, next to mirrored, so that the meaning of the four direction values is stated in one place instead of being tested separately at the top and the bottom of the function. The early return for an unknown direction also keeps its effect, and the list still has full length with zero in every entry. Its test now uses order.empty(), since the local n has no other use once the walk counts by itself.

Nothing outside the function has to follow. The signature of GetOrder stays the same, the four old helpers are in an unnamed namespace and so cannot be used from another file, and the direction values keep their meaning, which matters because the direction is stored in archives. The opening comment of the file describes the four bounds and the helper for each run, so that description has to change to the single walk and its mirroring.

A test should pin down complete orders and not only their lengths. I would compare all four directions on a 3 by 3 grid, on 4 columns by 2 rows and on 2 columns by 3 rows, and add a single row, a single column and a single cell. For a larger grid that is not square, it is enough to check that every index from 0 to the cell count minus one occurs once, and that directions 1 and 3 are the reverses of 2 and 0. A direction such as 4 should still give a list of zeros of full length, and a grid with no cells an empty list.

@@ -1,6 +1,6 @@
 /*
- * Lists the cells of a grid along a rectangular spiral. GetOrder walks the rings with four bounds
- * that close in, using one helper for each straight run, and reverses the finished list for the
+ * Lists the cells of a grid along a rectangular spiral. GetOrder makes one walk of straight runs,
+ * mirrored left to right for directions 0 and 3, and reverses the finished list for the
  * two directions that go from the inside out. Nothing is cached: the order is built anew from the
  * grid and the direction on each call. The direction is the one field added to the base's archive
  * form.
@@ -41,33 +41,14 @@
 
 namespace {
 
-// One straight run of cells; a run whose last comes before its first adds nothing.
-void AddLeftRight(std::vector<LONG>& order, size_t& next, LONG columns, LONG line, LONG first, LONG last)
+// One straight run of count cells. cell is the cell taken last and moves along by step before each
+// write; a count of 0 adds nothing.
+void AddRun(std::vector<LONG>& order, size_t& next, LONG& cell, LONG step, LONG count)
 {
-    for (LONG c = first; c <= last; ++c)
-        if (next < order.size())
-            order[next++] = line * columns + c;
-}
-
-void AddRightLeft(std::vector<LONG>& order, size_t& next, LONG columns, LONG line, LONG first, LONG last)
-{
-    for (LONG c = last; c >= first; --c)
-        if (next < order.size())
-            order[next++] = line * columns + c;
-}
-
-void AddTopBottom(std::vector<LONG>& order, size_t& next, LONG columns, LONG line, LONG first, LONG last)
-{
-    for (LONG r = first; r <= last; ++r)
-        if (next < order.size())
-            order[next++] = r * columns + line;
-}
-
-void AddBottomTop(std::vector<LONG>& order, size_t& next, LONG columns, LONG line, LONG first, LONG last)
-{
-    for (LONG r = last; r >= first; --r)
-        if (next < order.size())
-            order[next++] = r * columns + line;
+    for (; count > 0; --count) {
+        cell += step;
+        order[next++] = cell;
+    }
 }
 
 } // namespace
@@ -76,56 +57,29 @@
 {
     const LONG columns = GetColumns();
     order.assign(size_t(GetCellCount()), 0);
-    const size_t n = order.size();
     // An unknown direction leaves the list at full length with zero in every entry.
-    if (n == 0 || m_direction < 0 || m_direction > 3)
+    if (order.empty() || m_direction < 0 || m_direction > 3)
         return;
-    LONG top = 0, left = 0, bottom = GetRows() - 1, right = columns - 1;
+    const bool mirrored = m_direction == 0 || m_direction == 3;
+    const bool insideOut = m_direction == 1 || m_direction == 3;
+    // The size of the rectangle of cells not yet taken.
+    LONG across = columns, down = GetRows();
+    LONG stepAcross = mirrored ? -1 : 1, stepDown = columns;
+    // One step before the first corner, so that the first run takes the whole top row.
+    LONG cell = mirrored ? columns : -1;
     size_t next = 0;
-    // Each ring takes at least one cell while any are left, so the rings end.
-    while (next < n && top <= bottom && left <= right) {
-        if (m_direction == 0 || m_direction == 3) {
-            AddRightLeft(order, next, columns, top, left, right);
-            // If the ring is a single row, that run has finished the list, and going on would walk
-            // back over cells already taken.
-            if (next >= n)
-                break;
-            AddTopBottom(order, next, columns, left, top + 1, bottom);
-            if (next >= n)
-                break;
-            // The run starts at left + 1 because the left column has already taken the corner.
-            AddLeftRight(order, next, columns, bottom, left + 1, right);
-            // Raising the bottom edge now keeps the right column's run from taking the bottom
-            // right corner again.
-            --bottom;
-            if (next >= n)
-                break;
-            AddBottomTop(order, next, columns, right, top + 1, bottom);
-            --right;
-        } else {
-            // On a 3 by 3 grid this branch gives 0 1 2, 5 8, 7 6, 3 and then 4 from the second
-            // ring.
-            AddLeftRight(order, next, columns, top, left, right);
-            if (next >= n)
-                break;
-            AddTopBottom(order, next, columns, right, top + 1, bottom);
-            // Moved in before the bottom row is walked, since the right column has already taken
-            // that row's last cell.
-            --right;
-            if (next >= n)
-                break;
-            AddRightLeft(order, next, columns, bottom, left, right);
-            --bottom;
-            if (next >= n)
-                break;
-            AddBottomTop(order, next, columns, left, top + 1, bottom);
-        }
-        // Bottom and right were moved in during the ring; top and left follow here, once the runs
-        // that use them are done.
-        ++top;
-        ++left;
+    // Each run takes one full side of the rectangle, so the list is full when either size is 0. On
+    // a 3 by 3 grid the runs are 0 1 2, 5 8, 7 6, 3 and 4, or mirrored 2 1 0, 3 6, 7 8, 5 and 4.
+    while (across > 0 && down > 0) {
+        AddRun(order, next, cell, stepAcross, across);
+        --down;
+        AddRun(order, next, cell, stepDown, down);
+        --across;
+        // The next two runs go back the opposite way.
+        stepAcross = -stepAcross;
+        stepDown = -stepDown;
     }
-    if (m_direction == 1 || m_direction == 3)
+    if (insideOut)
         std::reverse(order.begin(), order.end());
 }
 
